The owner-drawn items are only partly checked. The colour swatches are looked for in the pen colour menu but not in the fill and background ones. The control structures are measured in the popup, but nobody looks at what is drawn in them. Fill patterns, broken pen styles, templates of several lines and the combo boxes' pixmaps need checks of their own. A wrong brush or a missing second line would leave the user choosing from misleading pictures. Please cover these pictures, keeping the present checks and without changing the program.

The drawing code promises more pictures than these tests look at. Its header declares functions for fill patterns, for several template lines one below the other, and for pixmaps of colours, pen styles and patterns. A user picks a pattern or a line style by its picture, so a wrong picture is a real fault even when the resulting statement is correct.

The clearest gap is in `IlMenuDeiColoriMostraIColori`. It opens `ColorePenna1`, grabs it, and looks for blue in item 3 and for red, without blue, in item 6. The fill and background menus offer colours too, yet this test never opens them. If `ColoreRiempimento1` lost its painters, the present lines would still pass.

The control structures have a different gap. The lines around `actionGeometry(f.Ripeti1)` compare heights and widths with the font's metrics, so they prove that there is room for the text. They do not prove that any text is drawn there. An item of the right size painted entirely white satisfies them.

For the structures I keep the popup open a little longer and grab each of the five items in turn. `InchiostroVerde` is the right question to ask of each picture, because it accepts smoothed edges and does not depend on a pixel of the exact green. I do not compare the wording here, since the aim is to see that the item is drawn as a template. The action's text goes into the failure message, so a failing structure can be identified.

For several lines, the present check in `LeVociDisegnate` draws the single line "x", selected, and reads silver at pixel (399, 0). That says nothing about `DisegnaRigheModello`. I draw two templates in an image twice as tall as the font's height, then look for green in the upper half and in the lower half separately. If only the first line were drawn, the upper half would pass and the lower half would fail, which is the mistake worth catching.

I prefer halves to exact baselines. The function may add a pixel or two of spacing between lines, and that is its own business. Each half is as tall as the font, so a small offset still leaves most of the second line's letters inside the lower one. Both lines begin with a five-letter keyword, which gives plenty of green ink.

Fill patterns call for a check on every style from 0 to 7. Inside the rectangle, solid must show black and no white, clear must show white and no black, and each hatching must show both. For `stile` 1 the two expectations are therefore false for `clBlack` and true for `clWhite`; for `stile` 2 both are true. Today neither input is drawn by a direct check, so a clear brush painted black would go unnoticed.

The region I sample is 100 pixels wide and 10 high, starting at (100, 5) in a 400 by 20 image. It stays away from the edges, so a border around the rectangle cannot supply the black that the pattern should supply. A hatching repeats every few pixels, eight in Qt's patterns, so ten rows are enough to meet both a line and a gap even for the horizontal one.

Having both colours does not show that the right hatchings are there, because two styles could share one pattern. I therefore keep all the pictures and require that no two are equal. That catches a duplicated entry in a style table without storing reference images, which would tie the test to one rasteriser. It does not catch two hatchings swapped with each other, and I accept that limit.

Pen styles follow the same idea on row 10, where the header places the line. Style 1 must give black and no white between x = 100 and x = 299, while styles 2 to 5 must give both. With `numero` equal to 2, a dash that is really drawn solid would contain no white and fail. Style 6 stays out of this loop: it is probably the clear pen, but that mapping still has to be checked, and I do not want to assert a guess.

The pixmaps get a smaller test, because they are meant to be the same pictures at a size chosen by the caller. I ask for 60 by 20 and check that size for every pixmap requested. Tags 0, 3 and 6 must give white, blue and red in the centre, which follows from the language colour being 15 minus the tag. Solid and clear patterns must give black and white there, and the solid pen must leave some black.

Two small helpers keep this readable. One prepares a white image, lets a drawing function paint on it, and closes the painter before returning the image; closing it first matters because a painter must not outlive the image it paints on. The other compares pictures pairwise. Starting from white means that these cases do not test whether a function clears old contents, and I choose that so each case is independent of whatever was drawn before it.

I considered reusing the shared `img` of `LeVociDisegnate` for everything. It would save a helper, but each picture would then start from the previous one, and the pairwise comparison needs separate images anyway. Putting every case into that one test would also make a failure harder to place, so pens, patterns and pixmaps each get their own test, with a trace of the style number in the two loops over styles.

The colour menu test becomes a loop over the three menus with the same three expectations for each, so the pen colour menu keeps exactly what it is asked today. Each menu is closed before the next one opens, so no popup is left over another. `PixmapColore` and its companions return `QPixmap`, which the drawing header only declares in advance, so the file includes that class directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -33,6 +34,26 @@
       if (c.green() - std::max(c.red(), c.blue()) >= 40) return true;
     }
   return false;
+}
+
+// What a drawing function leaves on a white image of that size.
+template <typename Disegno>
+QImage Disegnata(QSize dimensione, Disegno disegno) {
+  QImage img(dimensione, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    disegno(p, img.rect());
+  }
+  return img;
+}
+
+// Whether no two of the pictures are the same: each item can be told from the others.
+bool TutteDiverse(const std::vector<QImage>& figure) {
+  for (std::size_t i = 0; i < figure.size(); ++i)
+    for (std::size_t j = i + 1; j < figure.size(); ++j)
+      if (figure[i] == figure[j]) return false;
+  return true;
 }
 
 TEST(Menu, IColoriStiliMotiviESpessori) {
@@ -129,6 +150,11 @@
   EXPECT_GE(se2.height(), 6 * fm.height());
   EXPECT_GE(se2.width(), 50 * fm.horizontalAdvance('R'));
   EXPECT_GE(f.PopupColorieComandi->actionGeometry(f.Ripeti1).height(), 3 * fm.height());
+  // Each is drawn as a template, its keywords in green.
+  for (QAction* v : {f.Se1, f.Se2, f.EseguiFin, f.Per, f.Ripeti1}) {
+    const QRect r = f.PopupColorieComandi->actionGeometry(v);
+    EXPECT_TRUE(InchiostroVerde(f.PopupColorieComandi->grab(r).toImage())) << v->text().toStdString();
+  }
   f.PopupColorieComandi->close();
 }
 
@@ -383,6 +409,57 @@
   EXPECT_EQ(Righe(f.MemoSource).back(), "ColorePenna(255,0,0);");
 }
 
+TEST(Disegno, GliStiliDellaPennaSiDistinguono) {
+  Applicazione();
+  // On the line's row style 1 is all black; styles 2 to 5 have ink and gaps.
+  const QRect riga(100, 10, 200, 1);
+  std::vector<QImage> figure;
+  for (int numero = 1; numero <= 5; ++numero) {
+    SCOPED_TRACE(testing::Message() << "stile " << numero);
+    figure.push_back(Disegnata(QSize(400, 20), [&](QPainter& p, const QRect& r) {
+      DisegnaVoceStilePenna(p, r, numero, false);
+    }));
+    EXPECT_TRUE(ContieneColore(figure.back(), riga, clBlack));
+    EXPECT_EQ(ContieneColore(figure.back(), riga, clWhite), numero > 1);
+  }
+  EXPECT_TRUE(TutteDiverse(figure));
+}
+
+TEST(Disegno, IMotiviDiRiempimentoSiDistinguono) {
+  Applicazione();
+  // Inside the rectangle the solid brush is all black, the clear one all white; a hatching has both.
+  const QRect interno(100, 5, 100, 10);
+  std::vector<QImage> figure;
+  for (int stile = 0; stile <= 7; ++stile) {
+    SCOPED_TRACE(testing::Message() << "motivo " << stile);
+    figure.push_back(Disegnata(QSize(400, 20), [&](QPainter& p, const QRect& r) {
+      DisegnaVoceMotivo(p, r, stile, false);
+    }));
+    EXPECT_EQ(ContieneColore(figure.back(), interno, clBlack), stile != bsClear);
+    EXPECT_EQ(ContieneColore(figure.back(), interno, clWhite), stile != bsSolid);
+  }
+  EXPECT_TRUE(TutteDiverse(figure));
+}
+
+// The combo boxes' pixmaps: the size asked for, and the same pictures.
+TEST(Disegno, LePixmapDelleCombinazioni) {
+  Applicazione();
+  const QSize dimensione(60, 20);
+  const std::pair<int, TColor> colori[] = {{0, clWhite}, {3, clBlue}, {6, clRed}};
+  for (const auto& [tag, colore] : colori) {
+    const QImage img = PixmapColore(tag, dimensione).toImage();
+    EXPECT_TRUE(img.size() == dimensione) << tag;
+    EXPECT_EQ(Pixel(img, 30, 10), colore) << tag;
+  }
+  const QImage pieno = PixmapMotivo(bsSolid, dimensione).toImage();
+  const QImage vuoto = PixmapMotivo(bsClear, dimensione).toImage();
+  const QImage linea = PixmapStilePenna(1, dimensione).toImage();
+  for (const QImage& img : {pieno, vuoto, linea}) EXPECT_TRUE(img.size() == dimensione);
+  EXPECT_EQ(Pixel(pieno, 30, 10), clBlack);
+  EXPECT_EQ(Pixel(vuoto, 30, 10), clWhite);
+  EXPECT_TRUE(ContieneColore(linea, linea.rect(), clBlack));
+}
+
 TEST(Disegno, LeVociDisegnate) {
   Applicazione();
   QImage img(400, 20, QImage::Format_RGB32);
@@ -400,6 +477,13 @@
     DisegnaRigaModello(p, img.rect(), "x", true);
   }
   EXPECT_EQ(Pixel(img, 399, 0), clSilver);
+  // Several lines, one below the other: green ink in the upper half and in the lower one.
+  const int altezza = QFontMetrics(QFont()).height();
+  const QImage righe = Disegnata(QSize(400, 2 * altezza), [](QPainter& p, const QRect& r) {
+    DisegnaRigheModello(p, r, QStringList{"Punto(x,y);", "Retta(x,y);"}, false);
+  });
+  EXPECT_TRUE(InchiostroVerde(righe.copy(0, 0, 400, altezza)));
+  EXPECT_TRUE(InchiostroVerde(righe.copy(0, altezza, 400, altezza)));
   {
     QPainter p(&img);
     DisegnaVoceColore(p, img.rect(), 3, false, "Altri colori...");
@@ -423,13 +507,18 @@
 TEST(Disegno, IlMenuDeiColoriMostraIColori) {
   FinestraAperta a;
   Tfrm3& f = a.f();
-  f.ColorePenna1->popup(QPoint(0, 0));
-  f.ColorePenna1->repaint();
-  const QImage img = f.ColorePenna1->grab().toImage();
-  EXPECT_TRUE(ContieneColore(img, f.ColorePenna1->actionGeometry(f.ColorePenna1->actions()[3]), clBlue));
-  EXPECT_TRUE(ContieneColore(img, f.ColorePenna1->actionGeometry(f.ColorePenna1->actions()[6]), clRed));
-  EXPECT_FALSE(ContieneColore(img, f.ColorePenna1->actionGeometry(f.ColorePenna1->actions()[6]), clBlue));
-  f.ColorePenna1->close();
+  for (QMenu* m : {f.ColorePenna1, f.ColoreRiempimento1, f.ColoreSfondo1}) {
+    SCOPED_TRACE(m->title().toStdString());
+    m->popup(QPoint(0, 0));
+    m->repaint();
+    const QImage img = m->grab().toImage();
+    const QRect blu = m->actionGeometry(m->actions()[3]);
+    const QRect rosso = m->actionGeometry(m->actions()[6]);
+    EXPECT_TRUE(ContieneColore(img, blu, clBlue));
+    EXPECT_TRUE(ContieneColore(img, rosso, clRed));
+    EXPECT_FALSE(ContieneColore(img, rosso, clBlue));
+    m->close();
+  }
 }
 
 }  // namespace
